The display sleep tests leave parts of what `DisplaySleep` promises unchecked. While the power state stays the same they expect no report, but they would also pass if the server were never asked again. No test covers a display that sinks from standby through suspend to off, one that is already asleep and then wakes, or power saving switched off or on while someone follows it. Nor does any test cover two followers at once, or one destroyed while the other goes on. Please cover these cases, so that a missing, repeated or late report is caught.

`DisplaySleep` makes three promises that matter here. It reports each change of whether the display sleeps, it does so from the thread's event loop, and a system that cannot tell never reports the display asleep. The tests replace the server's answers, so every one of these promises can be checked on a machine without the DPMS extension. What is missing is a set of cases that separates a change of power level from a change of sleep, and some evidence that the server has really been asked.

The clearest weakness is in `followsThePowerState`. It sets `answer`, makes a follower, checks `asleep()`, waits for `TimeLimit::quiet()`, and then checks that `asleep()` is the same and that `reports` is empty. The expectation is right, but it proves little. A follower that asks the server once when it is made and never again satisfies every one of those checks, because nothing in the test knows whether a second answer was given.

Take the row whose state is `XCB_DPMS_DPMS_MODE_OFF` and which expects the display asleep. At present the test sees `asleep()` true, waits, sees true again and finds no reports. The result is the same whether the follower asked again during the wait or not. With a count of the answers given, the test remembers the count right after construction and requires a higher one after the wait. The empty list of reports then means that a repeated answer was read and rightly kept quiet.

The natural place to count is the replaced `xcb_dpms_info_reply`, after the branch that hands the call to the real library. Each made-up answer passes through there exactly once. I prefer this to counting in the request function, because a request only shows that a question was sent, while the reply is the moment the follower reads the state. The counter is a `std::atomic<int>` next to `answer`, which is atomic already, so the two follow the same rule.

The row for `NoExtension` needs the opposite check. A server without the extension must not be asked for its power state at all, so the count has to stay at 0 there, including during construction. For that to hold, the counter must start each row from 0, so `cleanup()` resets it along with `answer`. The `Real` row gets neither check: those calls go on to the real library before the count is reached, so a count of 0 would say nothing about them.

For the rows that do expect another answer, I do not want to rely on the length of `quiet()` alone. It is long enough for something that happens once a second, but a busy machine can delay a timer. After the quiet wait, the test therefore goes on looking for the higher count for up to `TimeLimit::window()`. This costs nothing when the answer has already come, which should be the usual case.

The second gap is sequences of states. An X server usually takes a display from standby to suspend and then to off. These are three different power levels but only one change of sleep. A follower that compares levels instead of whether the display sleeps would report `true` three times. For the states on, standby, suspend and off, the new test expects the single report `true`, and it also checks `asleep()` after each step, so it is clear which step goes wrong.

The other sequences start where a follower can start too. One is made while the display is off, is then woken and later put into standby, and must report `false` and then `true`. One is made while the display is off and then sees power saving disabled, which must report `false`, since disabled power saving counts as awake. The last is made with power saving disabled and then sees it enabled with the display off, which must report `true`. In all of them the first state is silent, because it is not a change.

I put these sequences into one data-driven test, since they differ only in the states and the expected reports. The expected value of `asleep()` after a step does not need a column of its own. It is true exactly when the state is greater than `XCB_DPMS_DPMS_MODE_ON`: the three sleeping levels lie above that value, and `Disabled`, which is -3, lies below it. The expected reports do stay written out in each row, because working them out in the test would repeat the logic under test.

The steps need care with time. If the test changed the state and checked at once, it would see the old one, and if it waited only until `reports` matched, a surplus report could arrive after the check. So after each step it waits for two more answers. The first one carries the new state. By the time the second is given, about a second later, the report of the first has had its turn in the event loop. The limit is twice `TimeLimit::window()`, one for each answer.

A fixed wait per step would be simpler, but it has the same flaw as the present quiet wait: it assumes the server was asked instead of showing it. The price of waiting for answers is running time. There are seven steps across the four rows, and each takes about two seconds when the server is asked once a second, so the test adds roughly fourteen seconds. Whether that fits the timeout that ctest gives this test still has to be checked.

The third gap is more than one follower. Each view's `QtAnimationTimer` holds its own `DisplaySleep`, so several can exist in one process, and a view can go away while another is still shown. The new test makes two followers, puts the display to sleep and expects both to report `true`. It then destroys one and wakes the display. The one that remains must report `false` as well, while the list of the destroyed one must still hold only `true`.

The remaining follower also serves as a control: its report proves that the change was there to be noticed. A timer left behind by the destroyed one could run up to a second later, though, so the test still sits out `quiet()` before it compares both lists for the last time. The lists are declared before the followers and outlive them, so a callback that comes too late would show up as an extra entry in the list. The second follower lives in a `std::unique_ptr`, which is why `<memory>` is included.

All of this should hold for the program as it is, since each expectation follows from the documented behaviour of `DisplaySleep` or from what the tests already require. The existing checks in `followsThePowerState` all stay, and `viewIdlesWhileTheDisplaySleeps` needs nothing new: how a view reacts to a report is a separate question from which reports come. With the new cases, a follower that stops asking, repeats itself or outlives its owner no longer passes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 
 // Whether the display sleeps, as the power state of a server with the DPMS
 // extension says. No X server on a test machine has the extension, so its
@@ -26,6 +27,9 @@
     void followsThePowerState();
     void notices_data();
     void notices();
+    void reportsOnlyChanges_data();
+    void reportsOnlyChanges();
+    void eachFollowerIsToldUntilDestroyed();
     void viewIdlesWhileTheDisplaySleeps();
 };
 
@@ -34,6 +38,9 @@
 // The answer the server seems to give.
 enum Answer { Real = -1, NoExtension = -2, Disabled = -3 };
 std::atomic<int> answer(Real);
+// How many times a power state other than the real server's has been given
+// since the test function, or its row of data, began.
+std::atomic<int> answers(0);
 
 using ExtensionData = const xcb_query_extension_reply_t *(*)(xcb_connection_t *, xcb_extension_t *);
 using InfoRequest = xcb_dpms_info_cookie_t (*)(xcb_connection_t *);
@@ -72,6 +79,7 @@
     static const InfoReply real = next<InfoReply>("xcb_dpms_info_reply");
     if (answer == Real)
         return real(connection, cookie, error);
+    ++answers;
     if (error)
         *error = nullptr;
     auto *reply = static_cast<xcb_dpms_info_reply_t *>(std::calloc(1, sizeof(xcb_dpms_info_reply_t)));
@@ -85,6 +93,7 @@
 void tst_DisplaySleep::cleanup()
 {
     answer = Real;
+    answers = 0;
 }
 
 void tst_DisplaySleep::followsThePowerState_data()
@@ -108,8 +117,15 @@
     QVector<bool> reports;
     platform::DisplaySleep sleep(0, [&reports](bool now) { reports += now; });
     QCOMPARE(sleep.asleep(), asleep);
+    const int before = answers;
     // Nothing changes, so nothing is told.
     QTest::qWait(TimeLimit::quiet());
+    // Not for want of asking: a server with the extension has answered again
+    // since, and one without it is never asked.
+    if (state == NoExtension)
+        QCOMPARE(answers.load(), 0);
+    else if (state != Real)
+        QTRY_VERIFY_WITH_TIMEOUT(answers > before, TimeLimit::window());
     QCOMPARE(sleep.asleep(), asleep);
     QCOMPARE(reports, QVector<bool>());
 }
@@ -143,6 +159,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(reports, (QVector<bool>{ true, false }), TimeLimit::window());
     QVERIFY2(clock.elapsed() <= TimeLimit::scaled(1500), qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!sleep.asleep());
+}
+
+// The states the server goes through, the first of them before anyone
+// follows it, and what a follower is told in all.
+void tst_DisplaySleep::reportsOnlyChanges_data()
+{
+    QTest::addColumn<QVector<int>>("states");
+    QTest::addColumn<QVector<bool>>("expected");
+    // Three levels, but the display falls asleep once.
+    QTest::newRow("deeper and deeper asleep")
+        << QVector<int>{ XCB_DPMS_DPMS_MODE_ON, XCB_DPMS_DPMS_MODE_STANDBY, XCB_DPMS_DPMS_MODE_SUSPEND,
+                         XCB_DPMS_DPMS_MODE_OFF }
+        << QVector<bool>{ true };
+    QTest::newRow("asleep at first, woken, asleep again")
+        << QVector<int>{ XCB_DPMS_DPMS_MODE_OFF, XCB_DPMS_DPMS_MODE_ON, XCB_DPMS_DPMS_MODE_STANDBY }
+        << QVector<bool>{ false, true };
+    QTest::newRow("power saving disabled while asleep")
+        << QVector<int>{ XCB_DPMS_DPMS_MODE_OFF, Disabled } << QVector<bool>{ false };
+    QTest::newRow("power saving enabled, display off")
+        << QVector<int>{ Disabled, XCB_DPMS_DPMS_MODE_OFF } << QVector<bool>{ true };
+}
+
+void tst_DisplaySleep::reportsOnlyChanges()
+{
+    QFETCH(QVector<int>, states);
+    QFETCH(QVector<bool>, expected);
+    answer = states.takeFirst();
+    QVector<bool> reports;
+    platform::DisplaySleep sleep(0, [&reports](bool now) { reports += now; });
+
+    for (const int state : states) {
+        answer = state;
+        // By the second answer from now on, the first has been acted on.
+        const int before = answers;
+        QVERIFY(QTest::qWaitFor([&] { return answers >= before + 2; }, 2 * TimeLimit::window()));
+        // Disabled lies below every level, and all levels above on sleep.
+        QCOMPARE(sleep.asleep(), state > int(XCB_DPMS_DPMS_MODE_ON));
+    }
+    QCOMPARE(reports, expected);
+}
+
+// Every view has a follower of its own; one may go while another stays.
+void tst_DisplaySleep::eachFollowerIsToldUntilDestroyed()
+{
+    answer = XCB_DPMS_DPMS_MODE_ON;
+    QVector<bool> staying;
+    QVector<bool> leaving;
+    platform::DisplaySleep stays(0, [&staying](bool now) { staying += now; });
+    auto leaves = std::make_unique<platform::DisplaySleep>(0, [&leaving](bool now) { leaving += now; });
+
+    answer = XCB_DPMS_DPMS_MODE_OFF;
+    QTRY_COMPARE_WITH_TIMEOUT(staying, QVector<bool>{ true }, TimeLimit::window());
+    QTRY_COMPARE_WITH_TIMEOUT(leaving, QVector<bool>{ true }, TimeLimit::window());
+
+    leaves.reset();
+    answer = XCB_DPMS_DPMS_MODE_ON;
+    QTRY_COMPARE_WITH_TIMEOUT(staying, (QVector<bool>{ true, false }), TimeLimit::window());
+    // A timer left behind might run later than the other follower's.
+    QTest::qWait(TimeLimit::quiet());
+    QCOMPARE(staying, (QVector<bool>{ true, false }));
+    QCOMPARE(leaving, QVector<bool>{ true });
 }
 
 void tst_DisplaySleep::viewIdlesWhileTheDisplaySleeps()
